Make the misbehaving-host tests say which broken rule went wrong, and make them exercise what they claim. One long test covers malformed records, odd events, repeated releases and stale callbacks, so an early failure hides the rest, and the events are judged only together at the end. Nothing checks that unknown callback contexts cause no requests, or that a held response stays readable while others are released and after stop. The eight-thread test claims to mix in everything above it, yet never sends the status-read records. No existing check may be lost.

The long test walks through five subjects on a single PluginTestHost: malformed request records, dispatches without an endpoint or a response, odd events, repeated or late releases, and delayed callbacks. Its name, MalformedRepeatedAndLateCallsGetAnErrorOrAreIgnored, already admits that it is several tests. Every later subject runs in whatever state the earlier ones left, and a failing ASSERT in the middle, such as the one on the access-token endpoint, means that releases and callbacks are not tried at all.

The eight-thread test has a more concrete defect. Its comment says that the threads run among all of the above, but the record step computes `row.sign_on && endpoints.Send(row) == "0"`. The && operator short-circuits, so for a row whose sign_on is false, Send is not called. Records meant for the status read therefore become steps that do nothing, and the race coverage they were meant to give does not exist.

Take a row with sign_on false and the expected outcome "404 Invalid function". Under the present step the left operand is false, sign_ons grows by 0 and the plug-in receives no call. With the outcome computed first, the record is dispatched, sign_ons still grows by 0 because sign_on is false, and the answer is available for comparison. For a sign-on row that answers "0", both forms add 1, so the count of sign-ons keeps its meaning.

Once the records are sent, I can also check some of the answers. Not all of them are stable under threads: a record read as a sign-on may succeed or fail depending on the configuration that another thread has just changed. A row that expects neither "0" nor kUnreachable is refused because of the record itself, so its answer should not depend on state. I put that distinction on RecordRow as Refused and compare only those rows inside the threads. For a plain "0" I make no claim there.

The single-threaded events section has a weaker problem. It delivers every odd event and then looks once at the authorization and the published changes. If one delivery disturbed the plug-in, the failure would not say which. I pair each delivery with a short description, as the record rows already do, and check after each one. The null delivery gets the same check. The expectation is the present one, only applied at more points, so it should hold wherever the final check holds.

The callbacks section calls the first scheduled callback with a null context and with an all-ones context, but it checks nothing afterwards except that the process survives. The surrounding comment promises that contexts never given out run nothing. Counting the requested URLs around each such call states that promise. I make these calls both before and after the genuine callbacks, because calling them first also shows that an unknown context does not use up a ticket that is still good.

With numbers: if the service has seen n requests before a scheduled callback, the existing checks want the first call to bring it to n + 1 and the second to leave it at n + 1. I keep both checks. For the null and all-ones contexts the count must remain n. Today a plug-in that treated an unknown context as a refresh would go to n + 1 there, and the test would still pass.

The releases section dispatches four responses, releases the first two twice each, and releases the last two after stop. It inspects only the first two, and only before any release. The comment says that what the release functions free does not depend on the plug-in instance, but the value and error text of the responses held past stop are not read. If their memory went away with the plug-in, the final release might or might not notice.

So I hold six responses, three pairs of a value and an error, and remember the first pair as text. The value goes through FakeValue::FromHost and Json, which walks the whole tree, so comparing it reads each entry and string and not only the kind field in the test's own record. After the first pair is released twice, the other two pairs must read the same. After the second pair is released in reverse order, the third must, and again after stop.

The access token should be the same in all three value responses, since nothing signs on, refreshes or advances the clock between the dispatches. The last pair is released twice after stop as well. The existing comment says that the first release empties the record, so the second call has nothing left to free. I do not check what an emptied record contains, because the present code does not spell that out.

For the structure I considered a gtest fixture that signs on in SetUp. It does not suit these subjects: the malformed records are sent before any sign-on, because some of them expect to find no service, and gtest does not allow TEST and TEST_F in one suite. Plain tests that start their own PluginTestHost cost a few repeated lines and keep each starting state visible.

Splitting must not lose the one useful effect of the old order, which is that a normal sign-on works after all the malformed records. The record test therefore ends with that sign-on, and so does the test for a missing endpoint or response. The access-token endpoint moves into Endpoints beside gas and status, with one question that covers all three, because both the release test and the eight-thread test need it. The text of a response also gets one helper, since it is now built in several places.

In the eight-thread test I also add the other calls its comment promises: a response released twice, unknown contexts passed to whatever is scheduled, and a null delivery. None of them should publish a change, so the exact count of changes at the end still applies and becomes a stricter check. The unknown contexts are passed in a loop over Scheduled and not through front(), because FireScheduled on another thread can leave the list empty.

What remains to be trusted is that the status read publishes no change of its own. It is a GET, so that is probably so, and the final count would show it if it were wrong. The checks inside threads use EXPECT, which gtest supports from several threads where pthreads are available, while the ASSERT on the endpoints stays on the main thread before any worker starts. A failure then names the row, the delivery or the response index.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,7 @@
 using ulix_testing::AccessTokenFor;
 using ulix_testing::EndpointChooser;
 using ulix_testing::FakeHost;
+using ulix_testing::FakeValue;
 using ulix_testing::kAccessTokenPath;
 using ulix_testing::kAuthorizationPath;
 using ulix_testing::kPlayer1;
@@ -54,6 +56,8 @@
               .payload = {.object = {.entries = const_cast<HostObjectEntry*>(&kNullKeyEntry),
                                      .count = 1}}}};
 const HostHeaderPair kNullPairs[] = {{nullptr, nullptr}, {"X-Test", nullptr}, {nullptr, "v"}};
+// Contexts the plug-in never gave out with a delayed callback.
+void* const kUnknownContexts[] = {nullptr, reinterpret_cast<void*>(~std::uintptr_t{0})};
 
 const struct RecordRow {
   const char* what;
@@ -62,6 +66,11 @@
   // Failures of the request record itself carry no status; kUnreachable: the record read as an
   // empty sign-on, which then finds no service to exchange with.
   const char* outcome;
+  // Whether the record itself is refused, so that the answer does not depend on the plug-in's
+  // state.
+  bool Refused() const {
+    return std::string_view(outcome) != "0" && std::string_view(outcome) != kUnreachable;
+  }
 } kRecordRows[] = {
     // clang-format off
     {"named-value count without an array", false, {.namedValueCount = 3}, "0"},
@@ -81,7 +90,14 @@
     // clang-format on
 };
 
-// The sign-on and status endpoint records, chosen as a host chooses them.
+// "<status>" or "<status> <error>" of a response not yet released.
+std::string OutcomeOf(const HostResponse& response) {
+  std::string outcome = std::to_string(response.status);
+  if (response.errorText != nullptr) outcome += std::string(" ") + response.errorText;
+  return outcome;
+}
+
+// The sign-on, status and access-token endpoint records, chosen as a host chooses them.
 struct Endpoints {
   explicit Endpoints(PluginTestHost& test) : chooser(test.catalogue()) {}
   // "<status>" or "<status> <error>" of what the plug-in answered to the row's record (its
@@ -95,93 +111,166 @@
     HostResponse response;
     std::memset(static_cast<void*>(&response), 0xA5, sizeof response);  // need not be zeroed
     (row.sign_on ? gas : status)->dispatch(&response, &record);
-    std::string outcome = std::to_string(response.status);
-    if (response.errorText != nullptr) outcome += std::string(" ") + response.errorText;
+    std::string outcome = OutcomeOf(response);
     if (response.release != nullptr) response.release(&response);
     return outcome;
   }
+  bool AllFound() const { return gas != nullptr && status != nullptr && read != nullptr; }
   EndpointChooser chooser;
   const CatalogueEndpoint* gas = chooser.Choose(kHostMethodPost, kGasPath);
   const CatalogueEndpoint* status = chooser.Choose(kHostMethodGet, kStatusPath);
+  const CatalogueEndpoint* read = chooser.Choose(kHostMethodGet, kAccessTokenPath);
+};
+
+struct OddDelivery {
+  const char* what;
+  HostEventDelivery delivery;
 };
 
 // Deliveries of the first subscription the plug-in made: unknown names, no context, values of
 // unknown kinds or announcing entries they do not carry.
-std::vector<HostEventDelivery> OddDeliveries(const FakeHost::Subscription& real) {
+std::vector<OddDelivery> OddDeliveries(const FakeHost::Subscription& real) {
   static const HostObjectEntry odd_entry{.key = "uri", .value = {.kind = 99}};
   const HostValue odd_object{
       .kind = kHostValueObject,
       .payload = {.object = {.entries = const_cast<HostObjectEntry*>(&odd_entry), .count = 1}}};
   const char* name = real.name.c_str();
-  return {{.name = "OnJsonApiEvent_never_subscribed", .context = real.context},
-          {.name = nullptr, .context = real.context},
-          {.name = name, .context = nullptr},
-          {.name = name, .value = {.kind = 1234}, .context = real.context},
-          {.name = name, .value = odd_object, .context = real.context},
-          {.name = name, .value = kNullEntries.value, .context = real.context}};
-}
-
-TEST(MisbehavingHost, MalformedRepeatedAndLateCallsGetAnErrorOrAreIgnored) {
+  return {{"a name nobody subscribed to",
+           {.name = "OnJsonApiEvent_never_subscribed", .context = real.context}},
+          {"no name", {.name = nullptr, .context = real.context}},
+          {"no context", {.name = name, .context = nullptr}},
+          {"value kind 1234", {.name = name, .value = {.kind = 1234}, .context = real.context}},
+          {"object entry of kind 99",
+           {.name = name, .value = odd_object, .context = real.context}},
+          {"object count without entries",
+           {.name = name, .value = kNullEntries.value, .context = real.context}}};
+}
+
+// None of the malformed records stands in the way of the well-formed sign-on after them.
+TEST(MisbehavingHost, MalformedRecordsGetAnErrorOrReadAsEmpty) {
   PluginTestHost test;
   test.Start();
   const Endpoints endpoints(test);
-  ASSERT_TRUE(endpoints.gas != nullptr && endpoints.status != nullptr);
+  ASSERT_TRUE(endpoints.AllFound());
   for (const RecordRow& row : kRecordRows) EXPECT_EQ(endpoints.Send(row), row.outcome) << row.what;
+  EXPECT_EQ(test.SignOn(), kPlayer1);
+}
+
+TEST(MisbehavingHost, DispatchWithoutAnEndpointOrAResponse) {
+  PluginTestHost test;
+  test.Start();
+  const Endpoints endpoints(test);
+  ASSERT_TRUE(endpoints.AllFound());
 
   // A request record naming no endpoint, and no request record at all.
   HostRequest unnamed{.method = kHostMethodGet, .path = kStatusPath};
   for (const HostRequest* record : {&unnamed, static_cast<HostRequest*>(nullptr)}) {
     HostResponse response{};
     endpoints.gas->dispatch(&response, record);
-    EXPECT_EQ(std::to_string(response.status) + " " + response.errorText, "404 Invalid function");
+    EXPECT_EQ(OutcomeOf(response), "404 Invalid function");
     response.release(&response);
   }
   endpoints.gas->dispatch(nullptr, &unnamed);  // nowhere to answer: ignored
-
-  // Events: nothing changes, the authorization is kept and no change is published.
+  EXPECT_EQ(test.SignOn(), kPlayer1);
+}
+
+// After each odd event the authorization is kept and no change has been published.
+TEST(MisbehavingHost, OddEventsChangeNothing) {
+  PluginTestHost test;
+  test.Start();
   ASSERT_EQ(test.SignOn(), kPlayer1);
   test.TakeChanges();
+  ASSERT_FALSE(test.host().Subscriptions().empty());
   const FakeHost::Subscription real = test.host().Subscriptions().front();
-  for (HostEventDelivery& delivery : OddDeliveries(real)) real.callback(&delivery);
+  const auto expect_unchanged = [&test](const char* what) {
+    EXPECT_EQ(test.Text(kHostMethodGet, kAuthorizationPath), kPlayer1) << what;
+    EXPECT_TRUE(test.TakeChanges().empty()) << what;
+  };
+  for (const OddDelivery& odd : OddDeliveries(real)) {
+    real.callback(&odd.delivery);
+    expect_unchanged(odd.what);
+  }
   real.callback(nullptr);
-  EXPECT_EQ(test.Text(kHostMethodGet, kAuthorizationPath), kPlayer1);
-  EXPECT_TRUE(test.TakeChanges().empty());
-
-  // Responses released twice or only after stop, delayed callbacks fired twice, with contexts
-  // never given out or after stop: each runs once, or not at all once stopped.
-  const CatalogueEndpoint* read = endpoints.chooser.Choose(kHostMethodGet, kAccessTokenPath);
-  ASSERT_NE(read, nullptr);
+  expect_unchanged("no delivery record");
+}
+
+// A response stays whole, value and error alike, until it is released itself: while others are
+// released twice or out of order, and past the plug-in's stop.
+TEST(MisbehavingHost, ResponsesReleasedTwiceOutOfOrderOrAfterStop) {
+  PluginTestHost test;
+  test.Start();
+  const Endpoints endpoints(test);
+  ASSERT_TRUE(endpoints.AllFound());
+  ASSERT_EQ(test.SignOn(), kPlayer1);
   const HostRequest records[] = {
-      {.method = kHostMethodGet, .path = kAccessTokenPath, .function = read},
-      {.method = kHostMethodGet, .path = nullptr, .function = read}};
-  // A value and an error, then another of each.
-  HostResponse responses[4] = {};
-  for (int i = 0; i < 4; ++i) read->dispatch(&responses[i], &records[i % 2]);
+      {.method = kHostMethodGet, .path = kAccessTokenPath, .function = endpoints.read},
+      {.method = kHostMethodGet, .path = nullptr, .function = endpoints.read}};
+  // Three pairs of a value and an error.
+  constexpr int kCount = 6;
+  HostResponse responses[kCount] = {};
+  for (int i = 0; i < kCount; ++i) endpoints.read->dispatch(&responses[i], &records[i % 2]);
   EXPECT_EQ(responses[0].value.kind + 0, static_cast<std::uint32_t>(kHostValueObject));
   EXPECT_EQ(responses[0].errorText, nullptr);
   EXPECT_NE(responses[1].errorText, nullptr);
+  const std::string value = FakeValue::FromHost(responses[0].value).Json();
+  const std::string error = OutcomeOf(responses[1]);
+  // The pairs from `first` on still read as the first pair did.
+  const auto expect_whole = [&](int first) {
+    for (int i = first; i < kCount; i += 2) {
+      EXPECT_EQ(FakeValue::FromHost(responses[i].value).Json(), value) << "response " << i;
+      EXPECT_EQ(OutcomeOf(responses[i + 1]), error) << "response " << i + 1;
+    }
+  };
+  expect_whole(2);
+
   // The record was emptied by the first release.
   for (int i : {0, 0, 1, 1}) responses[i].release(&responses[i]);
-
-  for (const FakeHost::ScheduledCallback& callback : test.host().Scheduled()) {
-    const std::size_t requests = test.service().RequestedUrls().size();
+  expect_whole(2);
+  for (int i : {3, 2}) responses[i].release(&responses[i]);
+  expect_whole(4);
+
+  // The release functions and what they free do not depend on the plug-in instance.
+  test.Stop();
+  expect_whole(4);
+  for (int i : {5, 4, 5, 4}) responses[i].release(&responses[i]);
+}
+
+// Delayed callbacks fired twice run once; with contexts never given out, or after stop, they run
+// nothing. A run shows as a request to the sign-on service.
+TEST(MisbehavingHost, DelayedCallbacksRunOnceAndNeverAfterStop) {
+  PluginTestHost test;
+  test.Start();
+  ASSERT_EQ(test.SignOn(), kPlayer1);
+  const auto requests = [&test] { return test.service().RequestedUrls().size(); };
+  const std::vector<FakeHost::ScheduledCallback> scheduled = test.host().Scheduled();
+  ASSERT_FALSE(scheduled.empty());
+  const auto fire_unknown_contexts = [&] {
+    const std::size_t before = requests();
+    for (void* context : kUnknownContexts) {
+      scheduled.front().callback(context);
+      EXPECT_EQ(requests(), before) << "context " << context;
+    }
+  };
+
+  fire_unknown_contexts();  // uses up none of the tickets given out
+  for (const FakeHost::ScheduledCallback& callback : scheduled) {
+    const std::size_t before = requests();
     callback.callback(callback.context);
-    EXPECT_GT(test.service().RequestedUrls().size(), requests) << callback.label;
+    EXPECT_GT(requests(), before) << callback.label;
     callback.callback(callback.context);  // the ticket was used up by the first call
-    EXPECT_EQ(test.service().RequestedUrls().size(), requests + 1) << callback.label;
-  }
-  test.host().Scheduled().front().callback(nullptr);
-  test.host().Scheduled().front().callback(reinterpret_cast<void*>(~std::uintptr_t{0}));
-
-  // Held past the plug-in's stop: the release functions and what they free do not depend on the
-  // plug-in instance, and callbacks still pending run nothing.
+    EXPECT_EQ(requests(), before + 1) << callback.label;
+  }
+  fire_unknown_contexts();
+
+  // Callbacks still pending when the plug-in stops run nothing.
   test.Text(kHostMethodPost, "/ulix-auth/v1/authorization/refresh");
   const std::vector<FakeHost::ScheduledCallback> pending = test.host().Scheduled();
-  const std::size_t requests = test.service().RequestedUrls().size();
+  const std::size_t before_stop = requests();
   test.Stop();
-  for (int i : {2, 3}) responses[i].release(&responses[i]);
-  for (const FakeHost::ScheduledCallback& callback : pending) callback.callback(callback.context);
-  EXPECT_EQ(test.service().RequestedUrls().size(), requests);
+  for (const FakeHost::ScheduledCallback& callback : pending) {
+    callback.callback(callback.context);
+    EXPECT_EQ(requests(), before_stop) << callback.label;
+  }
 }
 
 // Answers to the plug-in's exchanges that break the record rules (PluginTestHost answers its
@@ -232,8 +321,9 @@
 }
 
 // Eight host threads at once on one plug-in: sign-ons, reads, refreshes by hand and by timer
-// (some to be retried, a few refused), configuration changes and sign-offs, among all of the
-// above. No change event is lost, sent twice or reordered, and the state agrees with the last.
+// (some to be retried, a few refused), configuration changes and sign-offs, among the malformed
+// records, odd events, repeated releases and unknown callback contexts of the tests above. No
+// change event is lost, sent twice or reordered, and the state agrees with the last.
 TEST(MisbehavingHost, EightThreadsAtOnceKeepEveryChangeOnceAndInOrder) {
   PluginTestHost test;
   std::atomic<int> next_token{0};
@@ -248,6 +338,9 @@
   test.TakeChanges();
   const Endpoints endpoints(test);
   const FakeHost::Subscription real = test.host().Subscriptions().front();
+  ASSERT_TRUE(endpoints.AllFound());
+  const HostRequest token_read{
+      .method = kHostMethodGet, .path = kAccessTokenPath, .function = endpoints.read};
   std::atomic<int> sign_ons{0}, sign_offs{0};
   const auto config = [&test](int thread) {
     if (thread % 2 != 0) return void(test.Text(kHostMethodDelete, "/ulix-auth/v2/config"));
@@ -272,13 +365,32 @@
         }
       },
   };
-  // Records that reach the sign-on and succeed are sign-ons too.
+  steps.push_back([&](int) {
+    HostResponse response{};
+    endpoints.read->dispatch(&response, &token_read);
+    response.release(&response);
+    response.release(&response);
+  });
+  steps.push_back([&](int) {
+    for (const FakeHost::ScheduledCallback& c : test.host().Scheduled()) {
+      for (void* context : kUnknownContexts) c.callback(context);
+    }
+  });
+  // Every record is sent, to whichever endpoint. Those that reach the sign-on and succeed are
+  // sign-ons too; those refused for what they are get the same answer in any state.
   for (const RecordRow& row : kRecordRows) {
-    steps.push_back([&](int) { sign_ons += row.sign_on && endpoints.Send(row) == "0"; });
-  }
-  for (HostEventDelivery delivery : OddDeliveries(real)) {
-    steps.push_back([&real, delivery](int) { real.callback(&delivery); });
-  }
+    steps.push_back([&](int) {
+      const std::string outcome = endpoints.Send(row);
+      sign_ons += row.sign_on && outcome == "0";
+      if (row.Refused()) {
+        EXPECT_EQ(outcome, row.outcome) << row.what;
+      }
+    });
+  }
+  for (const OddDelivery& odd : OddDeliveries(real)) {
+    steps.push_back([&real, delivery = odd.delivery](int) { real.callback(&delivery); });
+  }
+  steps.push_back([&real](int) { real.callback(nullptr); });
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
